One brief hiccup at the picture service costs a preview for as long as its lookup sheet stays open. When the answer is a 429, 502, 503 or 504, or the connection drops midway, the thumbnail loader files the address as failed after one attempt and the picture is not asked for again. Such temporary failures should get a couple more attempts after short waits, with the address still counting as loading meanwhile and one finished notice at the end. Lasting failures, such as a 404 or a time-out, should still fail after one attempt. A closed sheet should start no further attempts.

The coroutine in `fetch()` calls `session->get()` once. It keeps the body only when the status is 200, and every other outcome leaves `body` empty. An empty body skips decoding, the image stays null, and the coroutine calls `fail()`, which inserts the address into `m_failed` and emits `finished()`.

That treats very different failures alike. A 404 says there is no such picture, and asking again is pointless. A 503 says the service is busy right now, and a lost connection says nothing about the picture at all. All of them end in the same permanent mark, because `ThumbnailLoader` remembers failures for its whole life. `CandidateRow` and `CoverTile` only call `request()` while the state is `none`, so they never ask again either.

The information needed to tell these cases apart is already available. `HttpSession::get()` returns any HTTP status as a response and leaves its meaning to the caller, while transport failures arrive as `URLError` with a code. The present code discards both: the status is only compared with 200, and `catch (...)` swallows the code. So the decision belongs in this loader, and nothing in the session has to change.

I consider two other places for a remedy. One is to leave temporary failures out of `m_failed`, so that the state returns to `none` and a later `request()` can try again. That makes recovery depend on a widget asking once more, and a slot handling `finished()` would find neither a picture nor a failure. The other is to retry inside the session, but the metadata clients share that class and probably have their own ideas about repeating a request. Repeating inside the coroutine keeps the contract with the widgets as it is.

I want one attempt to be a separate coroutine that never throws and gives back the body together with a flag saying whether repeating makes sense. This is partly a language matter: `co_await` is not allowed inside a catch handler, so the wait cannot sit where the exception is caught. With the outcome turned into a small value, the loop in `fetch()` can wait outside any handler. I also keep the habit of binding each task to a local variable before awaiting it, since the code carries a GCC 12 remark about `co_await`.

The statuses I count as temporary are 429, 502, 503 and 504. They describe an overloaded service or a gateway that cannot reach it at the moment. I leave 500 out, because it often means that the server fails on this particular address every time. Among the transport errors I take only `networkConnectionLost`. A body over the limit will be just as large on the next attempt, and a refused certificate does not mend itself within a second. A time-out has already kept the user waiting, and the default limit for a whole request is 40 seconds, so repeating it could leave a tile spinning for minutes.

For the waits I choose 500 ms before the second attempt and 1500 ms before the third. That is three attempts at most and two seconds of added waiting, not counting the requests themselves. `HttpResponse` carries only a status and a body, so the loader cannot follow a delay suggested by the server, and fixed values are the honest choice. They should stay short because the address remains in `m_loading` throughout, and `CoverTile` shows its wheel for that long.

Take an address whose first answer is 503 and whose second is 200 with a valid picture. Today the 503 leaves `body` empty, `image` is null, and `fail()` runs, so the state becomes `failed` and the picture is lost. With the loop, the first attempt comes back with `worthRepeating` set and `retry` is 0, so the coroutine waits 500 ms and asks again. The second attempt brings the body, the loop ends, the picture is decoded, and `finished()` is emitted once with the state `loaded`.

Now take an address that answers 404. Today it makes one request and fails, and with the loop it does the same: `isTemporaryStatus(404)` is false, so the loop breaks after the first attempt with an empty body. An address that answers 503 every time makes three requests. After the third, `retry` is 2, which equals the number of delays, so the loop breaks and the address fails through the usual path.

The sheet may close at any time, including during a wait. The coroutine holds the loader only through a `QPointer`, so I check it after the attempt and again after the wait, and return if the loader is gone. No new request goes out for a sheet that no longer exists. The shared session stays alive until the coroutine ends, at most 1500 ms after the loader disappears during a wait, which fits the way requests under way already share it.

`sleepFor()` throws `CancellationError` when its stop token is triggered. An exception escaping the detached coroutine would leave the address in `m_loading` for good, so this needs care. I pass a default-constructed `std::stop_token`, which has no stop source behind it and can never be triggered. A real token would end the wait a little sooner when the sheet closes, but it would need extra wiring for a timer that does no harm.

The bookkeeping around the loop needs no new behaviour. The loading mark is set before `fetch()` and now also covers the waits, so the comment there should say so. `fail()` remains the one place that makes a failure permanent, and it deserves a remark that retrying has to happen before it is called. The opening comment of the file should mention the repeated attempts too, and so should the one about the null image.

A test can point `coverArtBase` at a local server and count requests. The cases worth pinning down are a 503 followed by a picture, giving two requests and the state `loaded`; three 503 answers, giving three requests, the state `failed` and a single `finished()`; and a 404, giving exactly one request. Another should check that the state is `loading` between two attempts, and a last one should destroy the loader during the first wait and see that no second request arrives. An existing test that counts requests after one of the four temporary statuses would see more of them, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Downloads pictures by address and keeps the decoded results in memory. A request marks the
- * address as loading and starts a detached coroutine, which downloads the body, hands decoding to
- * a worker thread and then files the address as loaded or failed. An address leaves the loading
+ * address as loading and starts a detached coroutine, which downloads the body (asking again
+ * after a short wait when the failure looks temporary), hands decoding to a worker thread and
+ * then files the address as loaded or failed. An address leaves the loading
  * set before finished() is emitted, so a slot that asks for state() or image() sees the final
  * answer.
  */
@@ -17,7 +18,64 @@
 
 #include <QCoroTask>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <stop_token>
+
 namespace ripwell {
+
+namespace {
+
+// The waits before the second and the third attempt at one picture. They are short because the
+// address counts as loading all the while.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1500},
+};
+
+// Whether a status speaks of the service's present condition and not of the picture asked for.
+bool isTemporaryStatus(int status)
+{
+    switch (status) {
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway time-out
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How one attempt at a picture ended: with a body, or without one and perhaps worth repeating.
+struct Attempt {
+    QByteArray body;
+    bool worthRepeating = false;
+};
+
+// Asks for the picture once. Failures are part of the result and never thrown, so that the caller
+// can wait before the next attempt (co_await isn't allowed in a catch block).
+QCoro::Task<Attempt> attemptDownload(std::shared_ptr<HttpSession> session, QUrl url)
+{
+    Attempt attempt;
+    try {
+        QCoro::Task<HttpResponse> asking = session->get(url, {}, ThumbnailLoader::kMaxBodyBytes);
+        const HttpResponse response = co_await std::move(asking);
+        if (response.status == 200)
+            attempt.body = response.body;
+        else
+            attempt.worthRepeating = isTemporaryStatus(response.status);
+    } catch (const URLError &error) {
+        // Time-outs aren't repeated: they have kept the user waiting long enough.
+        attempt.worthRepeating = error.code() == URLErrorCode::networkConnectionLost;
+    } catch (...) {
+        attempt.worthRepeating = false;
+    }
+    co_return attempt;
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject *parent) : ThumbnailLoader(ServiceSettings::application(), parent)
 {
@@ -74,7 +132,7 @@
         return;
     }
     // Marked before fetch(), since the coroutine starts running inside that call and removes the
-    // mark when it ends.
+    // mark when it ends. The mark stays through the waits between attempts.
     m_loading.insert(url);
     fetch(url);
 }
@@ -82,6 +140,7 @@
 void ThumbnailLoader::fail(const QUrl &url)
 {
     m_loading.remove(url);
+    // Final for this loader, so temporary failures are retried before it comes to this.
     m_failed.insert(url);
     emit finished(url);
 }
@@ -91,18 +150,21 @@
     // Fire and forget: the coroutine checks that the loader still exists after every wait.
     [](QPointer<ThumbnailLoader> self, std::shared_ptr<HttpSession> session, QUrl url) -> QCoro::Task<> {
         QByteArray body;
-        try {
-            QCoro::Task<HttpResponse> asking = session->get(url, {}, kMaxBodyBytes);
-            const HttpResponse response = co_await std::move(asking);
-            // Other statuses leave the body empty, as an exception does, and both end in fail()
-            // below.
-            if (response.status == 200)
-                body = response.body;
-        } catch (...) {
-            body.clear();
+        for (std::size_t retry = 0;; ++retry) {
+            QCoro::Task<Attempt> trying = attemptDownload(session, url);
+            const Attempt attempt = co_await std::move(trying);
+            if (!self)
+                co_return;
+            // Empty after any failure, which ends in fail() below unless a later attempt succeeds.
+            body = attempt.body;
+            if (!attempt.worthRepeating || retry == std::size(kRetryDelays))
+                break;
+            // An empty stop token is never triggered, so this wait doesn't throw.
+            QCoro::Task<> waiting = sleepFor(kRetryDelays[retry], std::stop_token());
+            co_await std::move(waiting);
+            if (!self)
+                co_return;
         }
-        if (!self)
-            co_return;
         QImage image;
         if (!body.isEmpty()) {
             // GCC 12: see src/README.md, co_await
@@ -112,7 +174,8 @@
             if (!self)
                 co_return;
         }
-        // A null image stands for an empty body as well as for data that couldn't be decoded.
+        // A null image stands for an empty body after the last attempt as well as for data that
+        // couldn't be decoded.
         if (image.isNull()) {
             self->fail(url);
             co_return;
